The two fixtures for field values, `Values` and `RefValues`, each carry their own field list, record buffer, cleanup of the list and code that turns a field into text. The copies already differ: `Values` fills the output buffer with a known byte before `xGetValue` runs, while `RefValues` hands over an uninitialised one, so a missing terminator may go unnoticed there. Both fixtures should share one definition of this record handling, including the known fill. The existing cases must keep their checks and still pass, and `RefValues` must still read its lists from its reference file.

`Values` and `RefValues` both test a record laid out by a `FieldList`, and both build that record by hand. Each declares `list_` and `record_`, sizes the record from `list_.recordSize`, frees `list_.fields` in `TearDown`, and has a `Get` that wraps `xGetValue`. The only real difference is the reference file: `Values` has none, while `RefValues` opens one into `ref_` and passes it to every call.

The duplication already has a cost, because the two `Get` functions have drifted apart. The one in `Values` fills its buffer with 'Z' before calling `xGetValue`; the one in `RefValues` does not. Suppose `xGetValue` wrote "TWO" but forgot the NUL. With the present `RefValues::Get`, the result depends on whatever the stack holds, and a stray zero byte in the right place would make the text look correct. With the buffer filled first, the returned text starts with "TWOZZZ" and a comparison with "TWO" fails every time.

I move the shared part into a small class, `FieldRecord`, that holds `list_`, `record_` and a `ref_` that starts at -1, together with `Add`, `Get`, `Set` and `Raw`. `Values` then becomes `::testing::Test` plus `FieldRecord` with nothing of its own. `RefValues` becomes `DbFixture` plus `FieldRecord` and keeps only what concerns the reference file: creating it, closing it, and the `Index` helper. Since `ref_` is a member, `Get` and `Set` can use it directly, and their `ref` parameter with its default of -1 has no purpose any more.

Deriving `RefValues` from `Values` would look shorter, but both `Values` and `DbFixture` derive from `::testing::Test`, so the fixture would contain two copies of that base. Making `Values` derive from `DbFixture` would avoid that, yet it would create a temporary directory and a scratch database for cases that need neither. A class template over the test base would also work, but nothing in the shared members depends on that base, so a plain second base class is simpler. Inheriting it as `protected` keeps its members usable in the test bodies, because `TEST_F` derives its class from the fixture.

The list has to be released for both fixtures, so `FieldRecord` does it in its destructor. Otherwise each fixture would need a `TearDown` that remembers to call `xFreeBuffer`. In `RefValues` this moves the release after `xCloseFile(&ref_)` and `DbFixture::TearDown()`. That order is harmless, because the descriptor array is a heap block allocated by the engine and does not depend on an open file. The destructor is protected, so a `FieldRecord` cannot be declared on its own, and copying is not a concern because GoogleTest fixtures cannot be copied.

`Index` gives the same answers as before. For the text "2" in field 0, the present code calls `xSetValue` with `ref_`, then copies two bytes from the field's offset into a `uint16_t`. List 7 has three entries, so the stored index is 2. In the new form `Set(0, "2")` makes the same `xSetValue` call with the same `ref_`, and `Raw<uint16_t>(0)` copies `sizeof v`, which is also two bytes, from the same offset, so the result is again 2.

The set-up of `RefValues` also keeps its effect. It now calls `Add` for "KIND" and "NONE" with the same type, flags, width and decimals. `Add` resizes and zeroes the record after each field instead of once at the end, but nothing is stored between the two calls, so the record ends up with the same size and all zeros. The returned ordinals are 0 and 1, which `RefValues` can ignore.

No new case is needed, since the existing ones exercise each shared helper. The 'Z' fill should not break any of them, because `xGetValue` is documented to give empty text when a reference cannot be read, and that requires it to write a NUL. What remains to be checked is that no test passes a third argument to `Get` or `Set`; the compiler settles that, because such a call no longer matches.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// A record with one field of each kind, laid out by a field list.
-class Values : public ::testing::Test {
+// A record laid out by a field list, with its values as text and as stored
+// bytes. Base of the fixtures below; it frees the list it builds.
+class FieldRecord {
  protected:
+  ~FieldRecord() { xFreeBuffer(list_.fields); }
+
   int Add(const char* name, int type, uint32_t flags, int width, int decimals) {
     xAddFld(&list_, -1, name, type, flags, width, decimals);
     record_.assign(list_.recordSize, 0);
     return list_.count - 1;
   }
-  std::string Get(int i, int32_t flags = -1, int32_t ref = -1) {
+  std::string Get(int i, int32_t flags = -1) {
     char out[XF_VALUE_BUFFER];
     memset(out, 'Z', sizeof out);
-    xGetValue(list_.fields, ref, out, record_.data(), i, flags);
+    xGetValue(list_.fields, ref_, out, record_.data(), i, flags);
     return out;
   }
-  void Set(int i, const char* text, int32_t ref = -1) {
-    xSetValue(list_.fields, ref, text, record_.data(), i);
+  void Set(int i, const char* text) {
+    xSetValue(list_.fields, ref_, text, record_.data(), i);
   }
   template <typename T>
   T Raw(int i) {
@@ -29,11 +32,14 @@
     memcpy(&v, record_.data() + list_.fields[i].offset, sizeof v);
     return v;
   }
-  void TearDown() override { xFreeBuffer(list_.fields); }
-
+
+  int32_t ref_ = -1;  // reference file of the values, -1 = none
   FieldList list_{0, 0, nullptr, 0};
   std::vector<unsigned char> record_;
 };
+
+// Fields that need no reference file; each test adds its own.
+class Values : public ::testing::Test, protected FieldRecord {};
 
 TEST_F(Values, IntegersStoreTheirLowBytesTruncatedTowardZero) {
   int i8 = Add("I8", XF_INT8, 0, 4, 0);
@@ -244,7 +250,7 @@
 }
 
 // Reference fields read their lists from a reference file.
-class RefValues : public DbFixture {
+class RefValues : public DbFixture, protected FieldRecord {
  protected:
   void SetUp() override {
     DbFixture::SetUp();
@@ -254,29 +260,18 @@
     memcpy(entries + 12, "THREE", 6);
     RefList r = {5, 3, entries};
     ASSERT_NE(xPutRef(ref_, 7, &r), 0);
-    xAddFld(&list_, -1, "KIND", XF_REF, XF_TRIM | XF_UPPER, 7, 0);
-    xAddFld(&list_, -1, "NONE", XF_REF, 0, 8, 0);
-    record_.assign(list_.recordSize, 0);
+    Add("KIND", XF_REF, XF_TRIM | XF_UPPER, 7, 0);
+    Add("NONE", XF_REF, 0, 8, 0);
   }
   void TearDown() override {
-    xFreeBuffer(list_.fields);
     xCloseFile(&ref_);
     DbFixture::TearDown();
   }
+  // Stores text in field i and returns the index it became.
   uint16_t Index(int i, const char* text) {
-    xSetValue(list_.fields, ref_, text, record_.data(), i);
-    uint16_t v;
-    memcpy(&v, record_.data() + list_.fields[i].offset, 2);
-    return v;
-  }
-  std::string Get(int i) {
-    char out[XF_VALUE_BUFFER];
-    xGetValue(list_.fields, ref_, out, record_.data(), i, -1);
-    return out;
-  }
-  int32_t ref_ = -1;
-  FieldList list_{0, 0, nullptr, 0};
-  std::vector<unsigned char> record_;
+    Set(i, text);
+    return Raw<uint16_t>(i);
+  }
 };
 
 TEST_F(RefValues, ByNumberAndByText) {
